Sorting on a number column, or on any column whose ties reach one, always gives up the precomputed ranks that text and date columns sort by and falls back to comparing keys pair by pair. Number columns are common, and most hold nothing but numbers, so that fallback is usually unnecessary. Let number columns use the ranks whenever their texts give the tied rows a consistent order. Sorts where non-numbers stand among different numbers must keep today's path. The resulting row order must stay exactly as it is; only how often the style callback is asked may change.

`TupleRanks::build()` goes through the sort column and its tie-break columns and turns each row into a dense rank, so that the sort can work on plain integers. Its switch has cases for text and date styles. `ssNumber` has none, so it lands in `default` together with `ssNone`, and `build()` returns `std::nullopt`. `sortPermutation` then continues with `KeyComparator` and `gridQuicksort`, which call a comparison function for each pair.

The reason for the exclusion is in the class comment: numbers together with non-numbers are not totally ordered. `ssNumber` treats a row with a non-number as equal to any other row. With the texts "10", "n/a" and "2", "n/a" equals both neighbours while 10 is greater than 2, so equality is not transitive and no set of ranks can express it. That is a property of the texts, however, and not of the style. The present code decides from the style alone and so rejects columns that are perfectly well ordered.

The decision therefore has to come after the cells are read. I add `refineByNumber` beside `refineByDate`. It parses the rows that are still tied with `parseSortNumber`, checks each tied group, and either refines the groups by value or returns false. `build()` turns false into `std::nullopt`, the same signal it gives today, so the fallback needs no new mechanism.

The check can be narrower than "every text in the column is a number". Two rows are compared on a column only if they are equal on the columns before it, so only rows in the same group matter to each other. A group made up of numbers is totally ordered. A group that has a non-number is still consistent if its numbers all have the same value, or if it has no numbers, because then every pair in it compares equal. Only a group with a non-number and at least two different numbers has to be refused.

For a group with a non-number that passes the check, I give all its rows the common value, or 0.0 when there is no number at all. `refine` then sees equal keys, and the group should go on to the next column intact, which is what a comparison result of 0 does today. The alternative is to place non-numbers before all numbers, as unreadable dates are placed. That would make every number column rankable, but it would change the row order users get now, so I reject it.

Take a sort column with "10", "9" and "2". Today `build()` returns nothing and the three rows go through `KeyComparator`. With the new case the keys are 10, 9 and 2, all different, so the ranks are 2, 1 and 0 and no tie is left for a later column. With "7", "n/a" and "7", today also ends in the fallback. Under the new lines all three keys become 7, the group stays tied, and the next column, if there is one, decides. With "10", "n/a" and "2" the group has a non-number and differing numbers, so `refineByNumber` returns false and the sort runs as it does now.

The values themselves cause no trouble. A blank text counts as 0 for `parseSortNumber`, so empty cells do not push a column back to the fallback. Both 0 and -0 compare equal under `<` and `==`, so the less and equal functions that I pass to `refine` agree with each other. `parseSortNumber` accepts only decimal numbers, so NaN should not occur among the keys.

There is a cost when a column is refused. Its tied rows have been parsed once for the check, and `KeyComparator` probably parses them again. That is one additional linear read before a sort, which I accept because the check spares purely numeric columns the pairwise comparisons. Carrying the parsed values over to `KeyComparator` would tie the two classes together for the rarer case.

The style callback is the one thing a caller could notice. When a number column ranks successfully, `KeyComparator` no longer asks for its style a second time, and later columns are asked only while ties remain. If a later column then turns out to be unusable, such as one with `ssNone`, its style is asked by `build()` and again by the fallback. The same already happens today with an `ssNone` column that follows a tied text column. I also correct the comments on the class and on `build()`, and note in `sortPermutation` which sorts still reach the comparator.

Tests should compare `SortRows` with a plain quicksort over `compareRows`, in both directions and with many duplicates, because the order of tied rows is not stable and must not move. The columns worth covering are all numbers, blanks among numbers, only non-numbers, one repeated number with a non-number, and differing numbers with a non-number. Each should appear both as the sort column and as a tie-break column after a text column. A case where the mix lies across two different groups would pin down that the check is made per group.

@@ -490,8 +490,9 @@
     std::vector<ColumnKeys> m_columns;
 };
 
-// When every column a comparison may reach orders its texts totally (texts and dates; numbers
-// with non-numbers and ssNone do not), two rows compare exactly as their places in the sorted
+// When every column a comparison may reach orders the rows that reach it totally (texts and dates
+// always do, numbers unless a non-number stands among different ones, ssNone never does), two
+// rows compare exactly as their places in the sorted
 // list of distinct key tuples do. Those dense ranks are worked out column by column, refining
 // only the groups still tied, from keys read once per row into contiguous memory; the quicksort
 // then compares plain integers and gives the same permutation as comparing the cells.
@@ -503,7 +504,8 @@
     {
     }
 
-    // Nothing when a column's style is not a total order.
+    // Nothing when a column does not order the rows still tied totally: always so for ssNone, for
+    // ssNumber it depends on the texts.
     std::optional<std::vector<quint32>> build()
     {
         const size_t n = size_t(m_rows);
@@ -529,6 +531,10 @@
             case ssDateMDY:
                 refineByDate(c, style, ids, tied, groups);
                 break;
+            case ssNumber:
+                if (!refineByNumber(c, ids, tied, groups))
+                    return std::nullopt;
+                break;
             default:
                 return std::nullopt;
             }
@@ -709,6 +715,47 @@
             ids, tied, groups, [&](int id) { return Item{key[size_t(id)], id}; },
             [](const Item& a, const Item& b) { return a.key < b.key; },
             [](const Item& a, const Item& b) { return a.key == b.key; });
+    }
+
+    // A non-number compares equal to every row, so a group that holds one is in a total order only
+    // when its numbers are all the same; such a group stays tied as a whole. False, with the groups
+    // as they were, when a group has a non-number among different numbers.
+    bool refineByNumber(int col, std::vector<int>& ids, std::vector<quint8>& tied,
+                        std::vector<std::pair<int, int>>& groups)
+    {
+        std::vector<std::optional<double>> key(static_cast<size_t>(m_rows));
+        forEachCell(pendingIds(ids, groups), col,
+                    [&](int id, QByteArrayView text) { key[size_t(id)] = parseSortNumber(text); });
+        for (const auto& [b, e] : groups) {
+            std::optional<double> common;  // the first number of the group
+            bool differ = false;
+            bool nonNumber = false;
+            for (int p = b; p < e; ++p) {
+                const std::optional<double>& v = key[size_t(ids[size_t(p)])];
+                if (!v)
+                    nonNumber = true;
+                else if (!common)
+                    common = v;
+                else if (*v != *common)
+                    differ = true;
+            }
+            if (!nonNumber)
+                continue;
+            if (differ)
+                return false;
+            for (int p = b; p < e; ++p)
+                key[size_t(ids[size_t(p)])] = common.value_or(0.0);
+        }
+        struct Item
+        {
+            double key;
+            int id;
+        };
+        refine<Item>(
+            ids, tied, groups, [&](int id) { return Item{*key[size_t(id)], id}; },
+            [](const Item& a, const Item& b) { return a.key < b.key; },
+            [](const Item& a, const Item& b) { return a.key == b.key; });
+        return true;
     }
 
     void refineByText(int col, bool upper, std::vector<int>& ids, std::vector<quint8>& tied,
@@ -965,6 +1012,8 @@
         return order;
     }
 
+    // No ranks: ssNone, or non-numbers among different numbers. The result then depends on which
+    // pairs the quicksort compares, so each pair is compared as the grid would.
     KeyComparator cmp(cells, first, n, request, today);
     std::vector<SortItem> items = cmp.items();
     gridQuicksort(items, d, [&cmp](const SortItem& a, const SortItem& b) { return cmp.compare(a, b); });
